The JSON checks for structure browsing say a good deal about absent values and much less about values that are set. A database with a charset and dates, a listed routine with a schema and signature, a column with identity options, a finite score or frequency, a nested document field and a failure at the first statement are not pinned. A writer could swap two members, or send null for a zero, unnoticed. Please pin these cases, and check that each capability flag reaches its own member. What the program sends must stay as it is.

The checks around these records lean towards the absent side. The listing case ends in a text where `updatedAt`, `comment` and `signature` are null, and the database case passes `std::nullopt` for its four optional texts and expects `"createdAt":null,"updatedAt":null`. That fixes how a gap looks on the wire, but not where a value goes once there is one.

The weakness is easiest to see with two optional members of the same type. Suppose the writer for `DatabaseInfo` put `collation` under `charset` and the other way round. With the present input both are `std::nullopt`, so both come out as null and the compared text is the same as for a correct writer. With "UTF8" and "en_US.utf8" as input, the expected text holds `"charset":"UTF8","collation":"en_US.utf8"`, and the swapped writer fails at once.

The same holds for a listing entry. `TableListEntry` is an aggregate in which `schema` and `signature` sit next to each other and are both optional strings, while the JSON has them far apart. I want an entry for a routine, with the schema "sales" and the signature "integer, date", because a routine is the object for which both matter. The figures stay null in that text, since a listing entry does not carry them.

A second risk is confusing zero or empty with absent. A table with no rows has `row_count` 0 and may have an empty comment, and neither is the same as unknown. So the fully described `TableInfo` uses exactly those two values and expects `"rowCount":0` and `"comment":""`. The header promises every member with absent ones as null, and neither value is absent.

The failed statement index is the sharpest example of this. The present case has no failed statement and expects `"failedStatementIndex":null`, with a comment that null cannot be mistaken for a position. The position it could be mistaken for is 0, which is a real one: the first statement in the list. For `{false, 0, 2, 0, "syntax error"}` the text must contain `"failedStatementIndex":0`. A writer that treated 0 as missing would pass the present check and fail this one. I add the success case as well, where both the index and the error are null.

For the relational structure, the visible end of the present test checks that `identityOptions` is the last key of a column, which says nothing about its value. I set `identity_options` to "START 10" and expect that text back. I also set `default_kind`, but I only require that it is not null. The spelling of that enum in JSON is probably its own name, yet I would rather not fix a word that I have inferred.

Table properties deserve their own check. `TableProperties` consists of optionals, so a record can be present while none of its facts is known. That state has to stay distinct from having no properties, so the test assigns `TableProperties{}` and expects an object. I do not list its inner keys, for the same reason that I leave out the default kind's word.

On the key-value side the present check shows that a score which JSON cannot hold becomes null. Alone, it would also accept a writer that made every score null. The new case puts -1.5, 0.0 and negative infinity in one list and expects -1.5, 0.0 and null. Zero is there because it is the default of `score`, and negative infinity because a guard that looks only for the positive one would miss it.

Document fields have the matching gap: NaN becomes null, but an ordinary frequency needs a check too. I use 0.5 for the parent and 0.25 for one child, both exact in binary, so plain equality is safe. The child also proves that nested fields go through the same writer as the outer ones, because its own `children` must again be an empty array.

Both of these tests also read the `type` member, which should be "Document" and "KeyValue". The kind comes from the position of the alternative in the variant, so a reordering on one side alone would mislabel a structure. The header gives these names explicitly, so I can rely on them.

The capability flags are a slightly different form of the same question. A check that goes kind by kind can only separate two flags if some kind in it has one and not the other. `has_triggers` and `can_edit_triggers` agree for the kinds in the bit table, so a swap of the two would slip through. Setting one flag at a time on a default `StructureCapabilities` avoids that: with only `has_triggers` set, `hasTriggers` must be true and the other twelve members false.

I considered adding more kinds to the bit table instead, but that would tie the test to facts about particular engines and would still depend on some kind happening to separate each pair. A list of names with pointers to members is direct. It does have to grow when the record does, so I compare `value.size()` with the length of the list. A new member in the JSON that is missing from the list then fails clearly.

I prefer separate tests over more lines in the present ones for most of this. The names of the present tests speak of absent members and nulls, and mixing set values into them would blur what a failure means. The result test is the exception: it is named `ResultWritesEveryMember`, and the two further outcomes belong under that name. For the records whose key order is known I compare dumped text, as the neighbouring checks do. For the structures I read single members.

These are only checks, so no caller sees a difference, and each expectation follows from the declared contracts or from texts that are already compared. If one of them did fail, the writer would be at fault and not the expectation. The inputs are plain literals, and the tests need no helper beyond what the standard library, the JSON library and the test framework already offer here.

@@ -55,6 +55,36 @@
   }
 }
 
+TEST(StructureCapabilities, EachFlagSetsItsOwnMember) {
+  // The table of kinds cannot tell two members apart when they agree for every kind in it, as
+  // hasTriggers and canEditTriggers do. Setting one flag at a time can.
+  using Flag = bool StructureCapabilities::*;
+  const std::vector<std::pair<std::string, Flag>> flags = {
+      {"hasStructure", &StructureCapabilities::has_structure},
+      {"hasColumns", &StructureCapabilities::has_columns},
+      {"hasIndexes", &StructureCapabilities::has_indexes},
+      {"hasForeignKeys", &StructureCapabilities::has_foreign_keys},
+      {"hasTriggers", &StructureCapabilities::has_triggers},
+      {"hasCheckConstraints", &StructureCapabilities::has_check_constraints},
+      {"hasTableProperties", &StructureCapabilities::has_table_properties},
+      {"hasInferredFields", &StructureCapabilities::has_inferred_fields},
+      {"canEditColumns", &StructureCapabilities::can_edit_columns},
+      {"canEditIndexes", &StructureCapabilities::can_edit_indexes},
+      {"canEditForeignKeys", &StructureCapabilities::can_edit_foreign_keys},
+      {"canEditTriggers", &StructureCapabilities::can_edit_triggers},
+      {"canEditChecks", &StructureCapabilities::can_edit_checks},
+  };
+  for (const auto& [name, flag] : flags) {
+    StructureCapabilities capabilities;
+    capabilities.*flag = true;
+    const Json value = structure_capabilities_to_value(capabilities);
+    ASSERT_EQ(value.size(), flags.size()) << name;
+    for (const auto& [key, member] : value.items()) {
+      EXPECT_EQ(member.get<bool>(), key == name) << key << " with only " << name << " set";
+    }
+  }
+}
+
 TEST(DatabaseKind, DescriptorAndStyle) {
   EXPECT_EQ(database_kind_descriptor(DatabaseType::Redshift).label, "Amazon Redshift");
   EXPECT_TRUE(database_kind_descriptor(DatabaseType::Redshift).postgres_family);
@@ -91,12 +121,46 @@
             R"("updatedAt":null,"comment":null,"isSystem":true,"signature":null})");
 }
 
+TEST(TableListing, SetMembersAreWritten) {
+  // Schema and signature are neighbours of the same type in the entry, so both are set, and to
+  // different texts.
+  const Json routine = table_info_to_value(
+      table_info_from_entry({"total_due", "FUNCTION", "sales", "integer, date", false}));
+  EXPECT_EQ(routine.dump(),
+            R"({"name":"total_due","schema":"sales","type":"function","rowCount":null,"size":null,)"
+            R"("createdAt":null,"updatedAt":null,"comment":null,"isSystem":false,)"
+            R"("signature":"integer, date"})");
+  // No rows and an empty comment are known facts and must not turn into null.
+  const TableInfo table{.name = "orders",
+                        .schema = "public",
+                        .type = "base_table",
+                        .row_count = 0,
+                        .size = 8192,
+                        .created_at = "2024-01-02",
+                        .updated_at = "2024-03-04",
+                        .comment = "",
+                        .is_system = false,
+                        .signature = std::nullopt};
+  EXPECT_EQ(table_info_to_value(table).dump(),
+            R"({"name":"orders","schema":"public","type":"base_table","rowCount":0,"size":8192,)"
+            R"("createdAt":"2024-01-02","updatedAt":"2024-03-04","comment":"","isSystem":false,)"
+            R"("signature":null})");
+}
+
 TEST(DatabaseInfoJson, AbsentMembersAreNull) {
   EXPECT_EQ(
       database_info_to_value({"sales", "8 kB", 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt})
           .dump(),
       R"({"name":"sales","size":"8 kB","tableCount":3,"charset":null,"collation":null,)"
       R"("createdAt":null,"updatedAt":null})");
+}
+
+TEST(DatabaseInfoJson, SetMembersAreWritten) {
+  // Four different texts, so that no two of the optional members can be swapped unnoticed.
+  EXPECT_EQ(
+      database_info_to_value({"sales", "8 kB", 3, "UTF8", "en_US.utf8", "2024-01-02", "2024-03-04"}).dump(),
+      R"({"name":"sales","size":"8 kB","tableCount":3,"charset":"UTF8","collation":"en_US.utf8",)"
+      R"("createdAt":"2024-01-02","updatedAt":"2024-03-04"})");
 }
 
 TEST(TableStructureJson, RelationalNullsAndOrder) {
@@ -117,6 +181,23 @@
   EXPECT_EQ(keys(column).back(), "identityOptions");
 }
 
+TEST(TableStructureJson, RelationalSetMembersAreWritten) {
+  RelationalStructure relational;
+  relational.columns.push_back(ColumnInfo{.name = "id",
+                                          .data_type = "integer",
+                                          .default_kind = DefaultKind::Expression,
+                                          .identity_options = "START 10"});
+  // Present, although none of its facts is known. That is not the same as having no properties.
+  relational.table_properties = TableProperties{};
+  relational.is_editable = true;
+  const Json value = table_structure_to_value({relational});
+  EXPECT_TRUE(value["data"]["tableProperties"].is_object());
+  EXPECT_TRUE(value["data"]["isEditable"].get<bool>());
+  const Json& column = value["data"]["columns"][0];
+  EXPECT_FALSE(column["defaultKind"].is_null());
+  EXPECT_EQ(column["identityOptions"], "START 10");
+}
+
 TEST(TableStructureJson, KeyValueLeavesOutAbsentParts) {
   KeyValueStructure kv;
   // An empty record still has keyInfo and memory, so these two are not optional.
@@ -133,6 +214,20 @@
   EXPECT_EQ(keys(data),
             (std::vector<std::string>{"keyInfo", "memory", "fields", "sortedSetEntries", "stringValue"}));
   EXPECT_TRUE(data["sortedSetEntries"][0]["score"].is_null());
+}
+
+TEST(TableStructureJson, KeyValueFiniteScoresStayNumbers) {
+  KeyValueStructure kv;
+  // Only the infinite score has no number in JSON. Zero is a score like any other.
+  kv.sorted_set_entries = std::vector<SortedSetEntry>{
+      {"low", -1.5}, {"zero", 0.0}, {"lowest", -std::numeric_limits<double>::infinity()}};
+  const Json value = table_structure_to_value({kv});
+  EXPECT_EQ(value["type"], "KeyValue");
+  const Json& entries = value["data"]["sortedSetEntries"];
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["score"].get<double>(), -1.5);
+  EXPECT_EQ(entries[1]["score"].get<double>(), 0.0);
+  EXPECT_TRUE(entries[2]["score"].is_null());
 }
 
 TEST(TableStructureJson, DocumentFieldsAndDirections) {
@@ -154,6 +249,22 @@
   EXPECT_EQ(data["indexes"][0]["status"], "Ready");
 }
 
+TEST(TableStructureJson, DocumentNestedFieldsAreWritten) {
+  DocumentStructure doc;
+  // Both frequencies are exact in binary, so they can be compared for equality.
+  InferredField parent{.name = "address", .path = "address", .frequency = 0.5};
+  parent.children.push_back(InferredField{.name = "city", .path = "address.city", .frequency = 0.25});
+  doc.fields.push_back(parent);
+  const Json value = table_structure_to_value({doc});
+  EXPECT_EQ(value["type"], "Document");
+  const Json& field = value["data"]["fields"][0];
+  EXPECT_EQ(field["frequency"].get<double>(), 0.5);
+  ASSERT_EQ(field["children"].size(), 1u);
+  // A nested field is written like an outer one, down to its own empty list.
+  EXPECT_EQ(field["children"][0]["frequency"].get<double>(), 0.25);
+  EXPECT_EQ(field["children"][0]["children"], Json::array());
+}
+
 TEST(StructureChanges, RunnableStatements) {
   // Anything that is neither white space nor a comment counts, even a lone semicolon or a single
   // dash. A comment in front does not hide the statement on the line after it.
@@ -174,6 +285,14 @@
       apply_changes_result_to_value({false, 0, 0, std::nullopt, std::string(kNoRunnableStatements)}).dump(),
       R"({"success":false,"statementsExecuted":0,"statementsTotal":0,"failedStatementIndex":null,)"
       R"("error":"No runnable statements to apply"})");
+  // The first statement failed. Its position is 0, which has to stay a number.
+  EXPECT_EQ(apply_changes_result_to_value({false, 0, 2, 0, "syntax error"}).dump(),
+            R"({"success":false,"statementsExecuted":0,"statementsTotal":2,"failedStatementIndex":0,)"
+            R"("error":"syntax error"})");
+  // After a success there is neither a position nor an error, and both members are still there.
+  EXPECT_EQ(apply_changes_result_to_value({true, 2, 2, std::nullopt, std::nullopt}).dump(),
+            R"({"success":true,"statementsExecuted":2,"statementsTotal":2,"failedStatementIndex":null,)"
+            R"("error":null})");
 }
 
 }  // namespace
